A restore that is killed halfway leaves its working copy behind: a file beside the account set with SQLite, a database on the server with PostgreSQL. Each can be as large as the account set. A later restore removes one only if it has exactly the same name, so these copies pile up and use disk space that the next restore needs.

A restore should clear the leftovers of earlier restores of the same account set before it makes its own copy. A file chosen as the backup must survive. On PostgreSQL, working databases less than a day old must stay, because another computer may still be filling them.

A restore builds its copy under a work name and switches it in at the end. For SQLite the work name is the account set's file plus ".restore-" and a stamp. For PostgreSQL it is the database name plus "-restore-" and a stamp, passed through pgDatabaseName. The stamp is the current time to the second, so practically every restore has a work name of its own.

The present code does think about killed restores, but only about those of the same second. In restoreSqlite, cleanUp() runs before the copy and removes work and its "-wal" and "-shm" files, where work carries the stamp of this run. In RestorePostgresDatabase, DROP DATABASE IF EXISTS is given quoted(work), which is again this run's name. A process that dies during the copy cannot tidy up after itself, and a restore started even one second later looks for a different name.

Take an account set file books.db and a restore killed at 09:30:00 on 1 May 2024. It leaves books.db.restore-20240501093000. A restore at 10:15:00 the next day has the work name books.db.restore-20240502101500, and today it removes only that name and its two side files, so the older copy stays. With the sweep, the older name starts with "books.db.restore-" and continues with 14 digits, so it goes before the new copy is made.

The sweep belongs at the two points where the same-second case is handled now. The chosen file has already passed its first check there, so a restore refused by that check sweeps nothing. The new copy has not been started yet either, so the space is free when it is needed. Clearing after a successful switch would be too late for a disk that is nearly full.

The two engines need different rules for deciding that a copy is abandoned. For SQLite, the restore has already asked for the in-use lock in Exclusive mode on target and is refused if it does not get it. While it holds that lock, no other restore of this account set should be running, so any matching work file is a leftover whatever its stamp. No age limit is needed, and a user who retries right after a crash gets the space back at once.

PostgreSQL has no such lock in this function. Another computer could be filling a work database for the same name, and there may be short moments when nobody is connected to it. I therefore use the stamp and drop a database only when it is more than one day old. A day is far longer than I expect a restore to take, and it also absorbs clocks that differ between computers. The server refuses to drop a database that has a session, which protects a very slow restore as well.

For a PostgreSQL account set named books, suppose books-restore-20240501093000 was left behind. A restore at 10:15:00 on 3 May has the limit 20240502101500; the older stamp is smaller, so the database is dropped. A restore at 15:00:00 on 1 May has the limit 20240430150000; the stamp is not smaller, so the database stays for a later restore. Today it stays in both cases.

pgDatabaseName limits a name to 63 bytes, so a long account set name can cut the stamp short. The stamp has a fixed width, which means that comparing digit strings of equal length is comparing times. I compare whatever digits remain with the same number of leading digits of the limit. If 12 digits are left, 202405010930 is compared with 202405021015 and counts as old. Being strictly smaller in the leading digits always means being earlier, so a cut stamp can delay a removal but never cause one too soon.

If no digit of the stamp fits, the comparison is between two empty strings and the sweep skips the database. In that case every restore of that account set gets the same work name, so the existing DROP DATABASE IF EXISTS already removes the leftover. That statement therefore has to stay, and its comment should mention this case beside the same-second one.

Recognition must be strict because the result is a deletion. A file has to carry the full prefix and exactly as many digits as a stamp has. A database has to carry the prefix, only digits after it, and the same length as the current work name. Data kept under ".prev-" or "-prev-" does not match either prefix. I filter names in C++ rather than with a file wildcard or SQL LIKE, since an account set name may contain characters that are special in those patterns. Someone could still register an account set under a name of exactly this form, but that is too contrived to justify more machinery.

One file needs explicit protection. After a crash, a user may pick the leftover work file itself as the backup to restore. Sweeping it would destroy the source just before VACUUM INTO reads it. The sweep compares canonical paths, so a relative path or a symbolic link to that file is recognised too, and it leaves that file's side files alone because SQLite may need them to read it.

Side files are judged by the database name they belong to, so a "-wal" file whose main file is already gone is removed as well. I add "-journal" to the suffixes, because a process killed in rollback-journal mode leaves one. Using the same list in cleanUp keeps a run's own tidying and the sweep in agreement. The work prefixes likewise move into small functions, so that the name a restore creates and the name a later one looks for cannot drift apart.

Failure to clear a leftover should not fail the restore. QFile::remove is best effort here, as it already is in cleanUp. For PostgreSQL each drop goes through tryExec, and a DbError from the catalogue query is swallowed. If the connection is really lost, the next statement on master reports it. The RestoreOutcome fields and the step names are untouched, so the restore window and the data server's request need no change.

A test for SQLite should place a file with an old stamp, its "-wal" file and a similar name with a non-digit suffix beside the account set, restore, and expect only the first two to be gone. A second should restore from a leftover work file and expect it to survive. For PostgreSQL, one database stamped two days ago should disappear and one stamped an hour ago should remain. A refused backup file should leave all of them in place.

@@ -41,6 +41,10 @@
 
 // How long a desktop that crashed a moment ago may take to leave the server.
 constexpr std::chrono::milliseconds kDesktopGrace{2000};
+
+// How old a work database on the server must be to count as left by a killed restore: another
+// computer may still be filling a younger one.
+constexpr int kLeftoverDays = 1;
 
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') +
@@ -85,15 +89,90 @@
     }
 }
 
-QString stamp() {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+// A moment as the work names and the kept names carry it: digits of a fixed width, so that of
+// two stamps the later one compares greater.
+QString stamp(const QDateTime& at = QDateTime::currentDateTime()) {
+    return at.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// What stands before the stamp in the name a restore works under: a file beside the account
+// set's own, or a database on the same server.
+QString workFilePrefix(const QString& target) {
+    return target + QStringLiteral(".restore-");
+}
+QString workDatabasePrefix(const QString& name) {
+    return name + QStringLiteral("-restore-");
+}
+
+// The endings of the files SQLite may keep beside a database file.
+const QStringList& sideFileSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
+                                      QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// The digits behind `prefix` in a work name; empty when `name` is no such name.
+QString stampBehind(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix))
+        return {};
+    const QString digits = name.mid(prefix.size());
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return digits;
+}
+
+// Removes the work files, with their side files, that killed restores of this account set left,
+// whatever their stamp. Only for the holder of the exclusive mark: no other restore of the
+// account set runs then. `chosen`, the file to restore from, stays should it be one of them.
+void removeLeftoverFiles(const QString& target, const QString& chosen) {
+    const QFileInfo work(workFilePrefix(target));
+    const QDir folder = work.absoluteDir();
+    const QString source = QFileInfo(chosen).canonicalFilePath();
+    const auto width = stamp().size();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& entry : entries) {
+        QString database = entry;  // the file a side file belongs to
+        for (const QString& suffix : sideFileSuffixes())
+            if (entry.endsWith(suffix))
+                database = entry.chopped(suffix.size());
+        if (stampBehind(database, work.fileName()).size() != width)
+            continue;
+        if (QFileInfo(folder.filePath(database)).canonicalFilePath() == source)
+            continue;
+        QFile::remove(folder.filePath(entry));
+    }
+}
+
+// Drops the work databases that killed restores of the database `name` left. No mark tells
+// whether another computer is at work on one, so only those older than kLeftoverDays go.
+// `work` is this restore's own work name: the others are cut to the same length. Of a stamp cut
+// short, the digits left are compared with as many of the limit's, so that a younger database
+// is never taken for an old one.
+void removeLeftoverDatabases(db::Connection& master, const QString& name, const QString& work) {
+    const QString prefix = workDatabasePrefix(name);
+    const QString limit = stamp(QDateTime::currentDateTime().addDays(-kLeftoverDays));
+    try {
+        const db::Rows rows = master.query(QStringLiteral(
+            "SELECT datname FROM pg_database WHERE NOT datistemplate ORDER BY datname"));
+        for (int r = 0; r < rows.size(); ++r) {
+            const QString found = rows.text(r, QStringLiteral("datname"));
+            const QString digits = stampBehind(found, prefix);
+            if (found.size() != work.size() || digits >= limit.left(digits.size()))
+                continue;
+            // One that somebody is connected to is refused and waits for a later restore.
+            master.tryExec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(found));
+        }
+    } catch (const db::DbError&) {
+        // Leftovers are no reason to refuse a restore; a lost server fails its next statement.
+    }
 }
 
 RestoreOutcome restoreSqlite(const QString& file, const LogAuthor& author,
                              db::AccountSetRegister& reg, const QString& name) {
     RestoreOutcome out;
     const QString target = reg.accountSetParams(name).file;
-    const QString work = target + QStringLiteral(".restore-") + stamp();
+    const QString work = workFilePrefix(target) + stamp();
     QString kept = target + QStringLiteral(".prev-") + stamp();
     for (int n = 2; QFileInfo::exists(kept); ++n)  // two restores within one second
         kept = target + QStringLiteral(".prev-") + stamp() + QLatin1Char('-') + QString::number(n);
@@ -101,7 +180,8 @@
     releaseAccountSetInUse();
     bool closed = false;
     const auto cleanUp = [&] {
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(work);
+        for (const QString& suffix : sideFileSuffixes())
             QFile::remove(work + suffix);
     };
     try {
@@ -112,7 +192,8 @@
         if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16))
             throw Refused{QString::fromUtf8(kNotABackup)};
         f.close();
-        cleanUp();  // what a restore killed within the same second left
+        // What killed restores left, one of this very second too, makes room for the copy.
+        removeLeftoverFiles(target, file);
         {
             db::ConnectParams p;
             p.file = file;
@@ -271,7 +352,7 @@
                                        const std::function<void()>& beforeSwitch) {
     RestoreOutcome out;
     const QString name = server.database;
-    const QString work = pgDatabaseName(name + QStringLiteral("-restore-") + stamp());
+    const QString work = pgDatabaseName(workDatabasePrefix(name) + stamp());
     QString kept;
     bool created = false;
     try {
@@ -287,7 +368,9 @@
                        QLatin1Char('-') + QString::number(n);
             if (!isAccountSetArchive(file, server))
                 throw Refused{QString::fromUtf8(kNotABackup)};
-            // A restore killed within the same second may have left this very name.
+            removeLeftoverDatabases(master, name, work);
+            // A restore killed within the same second may have left this very name, and so may
+            // any earlier one when the name has no room for the stamp.
             master.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + quoted(work));
             if (owner.isEmpty()) {
                 master.exec(QStringLiteral("CREATE DATABASE ") + quoted(work));
